The loading tests leave parts of the loader's contract unpinned. No scripted model names a texture, so nothing here checks that a model gets the textures its materials name. Nothing checks that a failed texture is raised as an error while a world is being reloaded, or that a kept texture is reused without reading its file. The model-drawing test passes zero for the y and z offsets and never turns about y and z together. Please cover these cases, so that a regression in reloading or placing models fails a test.

The contract of the loading code has more to it than these tests exercise. Loading.h declares two switches for reloading a world: TextureFailureRaises turns a fatal texture failure into a GraphicsError, and KeptTextures supplies textures that need not be read again. It also promises that a model loads the textures its materials name, relative to its own folder. A mistake in any of these would show up as a program that quits during a reload, a needless file read or an untextured model.

The cause on the model side is the helper LoadScripted. Its scripted LoadMesh gives each material a Diffuse and an Ambient colour and then sets the count, but it never assigns TextureFilename. Every model it produces therefore has materials without a texture name, and a test built on it cannot reach the part of LoadModel that loads textures.

I extend the helper with a third parameter, textures, which defaults to an empty list. The alternative is to replace the list of reds with a list of records that pair a colour with a name. That would force every existing call that passes a red to be rewritten for a field that one test needs. With the default, a call such as LoadScripted({0.1f}, 1) still compiles and scripts exactly the same materials as today.

The names go to the materials in order, after the loop that creates them. I index with at, so a test that passes more names than reds gets an exception instead of a write past the end of the vector. Passing fewer names is useful: a material beyond the list keeps its empty TextureFilename, which is how I get a material that names no texture.

The model test writes side.png into the models folder and loads two materials, of which only the first names it. The journal should then hold the mesh load followed by one CreateTextureFromFile(side.png). The scripted helper object only loads texture files that can be opened, so the successful load also shows that the name was taken relative to the model's folder. If the same names went through the present helper, they would have nowhere to go, and the journal would hold the mesh load alone.

Loading.h also says that Materials and ModelTextures have MaterialCount + 1 entries, the last one being a spare. For two materials that means three entries in each. I assert the sizes before indexing, then expect a texture in slot 0 and null in slots 1 and 2. This catches a loader that shifts textures by one slot or gives an unnamed material its neighbour's texture.

For the failure switch, the test asks for a missing file with TextureFailureRaises set and expects a GraphicsError. On the scripted platform, ending the process is a ProcessExit, which does not derive from std::exception, so a loader that still quits cannot satisfy EXPECT_THROW by accident. I then load a real file to show that the framework is still usable after the error, since the point of raising is that the running game carries on. Finally I clear the switch and expect exit code 1 for the same missing path, so a switch that is ignored or stuck in either position fails the test.

For kept textures, the path is written with backslashes and in lower case while the file is Textures/Brick.PNG. The map is documented as keyed by the resolved path, so I build the key with ResolveFilePath and load through the path as written. The second load must return the same pointer with no CreateTextureFromFile call in the journal. A second file, Stone.PNG, is absent from the map and must still be read, because a loader that stopped reading files whenever the map is set would otherwise pass.

I do not check the log lines in the new texture tests. The header does not say whether a kept texture still logs its loading, and pinning that would turn an incidental detail into a requirement.

Both switches are inline globals, so a value left behind could affect later tests. KeptTextures would even point to a map local to a finished test. I do not know that the base fixture resets them, and that would still have to be checked, so LoadingTest gets a TearDown that restores both defaults before it calls FrameworkTest::TearDown. This also covers a test that leaves early through a failed assertion, which resetting at the end of each test body would not.

The drawing test has a gap of its own. It calls DrawModel with c.X, 0, 0, so swapped or ignored y and z offsets go unnoticed. Its two cases turn either about z alone or about x and then y, so a DrawModel that applied z before y would also pass. I add Y and Z to the case record and a case that turns a quarter about all three axes and moves by (2, 3, 4). The point (0, 1, 0) goes to (0, 0, 1), then (1, 0, 0), then (0, 1, 0), and ends at (2, 4, 4). If z were applied before y, the same point would end at (3, 3, 4).

The last case has no turn and moves by (0, 5, -3), taking (1, 2, 3) to (1, 7, 0). The header says the move is skipped when all three offsets are zero, and a check that looked at x alone would wrongly skip this one. The two existing cases keep their inputs and expected points, with zeros filled in for the new offsets. I leave out a case where every angle and offset is zero, because the header does not spell out what is sent to the device then. The tolerance of 1e-5 is still ample for coordinates this small, so the loop's check does not have to change.

@@ -7,9 +7,11 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <map>
 
 using namespace DirectX_Framework;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -30,20 +32,31 @@
         ClearLog();
     }
 
+    void TearDown() override
+    {
+        // Both are globals that a test may have set, KeptTextures even to a map of its own.
+        TextureFailureRaises = false;
+        KeptTextures = nullptr;
+        FrameworkTest::TearDown();
+    }
+
     // Loads models/entitycube.x, whose material list holds materials of these red values and which
-    // reports count materials.
-    Model LoadScripted(std::vector<float> reds, DWORD count)
+    // reports count materials. The first materials name these textures, the others name none.
+    Model LoadScripted(std::vector<float> reds, DWORD count, std::vector<std::string> textures = {})
     {
         WriteWholeFile(folder / "models/entitycube.x", "xof 0303txt 0032\n");
         // The scripted loader adds one material per red value but reports count on its own, so
         // count can exceed the materials actually supplied.
-        graphics->LoadMesh = [reds, count](const std::string&, D3DXMaterialBuffer& out, DWORD& n) {
+        graphics->LoadMesh = [reds, count, textures](const std::string&, D3DXMaterialBuffer& out, DWORD& n) {
             for (const float red : reds) {
                 out.Materials.emplace_back();
                 out.Materials.back().MatD3D.Diffuse = {red, 0.5f, 0.25f, 1};
                 // Ambient is set to 9s so the tests can tell when the loader replaced it with the
                 // diffuse colour.
                 out.Materials.back().MatD3D.Ambient = {9, 9, 9, 9};
+            }
+            for (std::size_t i = 0; i < textures.size(); ++i) {
+                out.Materials.at(i).TextureFilename = textures[i];
             }
             n = count;
             return D3D_OK;
@@ -70,6 +83,47 @@
     EXPECT_TRUE(platform.MessageBoxes.empty());
 }
 
+TEST_F(LoadingTest, AMissingTextureIsRaisedOnlyWhileTextureFailureRaisesIsSet)
+{
+    const std::string missing = folder / "Textures/missing.png";
+    TexturePtr texture;
+    TextureFailureRaises = true;
+    EXPECT_THROW(LoadTextureFile(texture, missing), GraphicsError);
+    // The program goes on after the error: the next texture loads as usual.
+    WriteWholeFile(folder / "Textures/brick.png", "image");
+    LoadTextureFile(texture, folder / "Textures/brick.png");
+    EXPECT_TRUE(texture != nullptr);
+    // With the switch off again, the same missing file ends the program.
+    TextureFailureRaises = false;
+    EXPECT_EQ(RunToExit([&] { LoadTextureFile(texture, missing); }), 1);
+}
+
+TEST_F(LoadingTest, AKeptTextureIsTakenWithoutReadingItsFileWhileOthersAreRead)
+{
+    WriteWholeFile(folder / "Textures/Brick.PNG", "image");
+    WriteWholeFile(folder / "Textures/Stone.PNG", "image");
+    const std::string asWritten = folder.Path().string() + "\\textures\\brick.png";
+    TexturePtr first;
+    LoadTextureFile(first, asWritten);
+    ASSERT_TRUE(first != nullptr);
+
+    // The map is keyed by the name on disk, not by the path as written.
+    std::map<std::string, TexturePtr> kept;
+    kept[ResolveFilePath(asWritten)] = first;
+    KeptTextures = &kept;
+    journal->clear();
+    TexturePtr again;
+    LoadTextureFile(again, asWritten);
+    EXPECT_TRUE(again == first);
+    EXPECT_THAT(graphics->CallsStartingWith("CreateTextureFromFile"), IsEmpty());
+
+    TexturePtr other;
+    LoadTextureFile(other, folder / "Textures/Stone.PNG");
+    EXPECT_TRUE(other != nullptr && other != first);
+    EXPECT_THAT(graphics->CallsStartingWith("CreateTextureFromFile"),
+                ElementsAre("CreateTextureFromFile(Stone.PNG)"));
+}
+
 TEST_F(LoadingTest, AModelLogsItsLoadingAndOnlyAFailingFirstMaterialIsRaised)
 {
     const Model model = LoadScripted({0.1f, 0.2f}, 2);
@@ -90,6 +144,20 @@
     EXPECT_EQ(std::tuple(later.Materials[0].Diffuse.r, later.Materials[1].Diffuse.r), std::tuple(0.75f, 0.0f));
 }
 
+TEST_F(LoadingTest, AModelLoadsTheTexturesItsMaterialsNameFromItsOwnFolder)
+{
+    WriteWholeFile(folder / "models/side.png", "image");
+    // Only the first of the two materials names a texture.
+    const Model model = LoadScripted({0.1f, 0.2f}, 2, {"side.png"});
+    EXPECT_THAT(*journal, ElementsAre("LoadMeshFromX(entitycube.x, 0x220)", "CreateTextureFromFile(side.png)"));
+    // Both lists hold one spare entry past the two materials.
+    ASSERT_EQ(model.Materials.size(), 3u);
+    ASSERT_EQ(model.ModelTextures.size(), 3u);
+    EXPECT_TRUE(model.ModelTextures[0] != nullptr);
+    EXPECT_TRUE(model.ModelTextures[1] == nullptr);
+    EXPECT_TRUE(model.ModelTextures[2] == nullptr);
+}
+
 TEST_F(LoadingTest, DrawModelTurnsAboutXThenYThenZThenMoves)
 {
     const Model model = LoadScripted({0.1f}, 1);
@@ -97,11 +165,18 @@
     // (1, 0, 0) turned a quarter about z, then moved 10 along x; (0, 1, 0) turned about x to
     // (0, 0, 1), then about y to (1, 0, 0).
     const struct {
-        float X, AngleX, AngleY, AngleZ;
+        float X, Y, Z, AngleX, AngleY, AngleZ;
         D3DVECTOR From, To;
-    } cases[] = {{10, 0, 0, quarter, {1, 0, 0}, {10, 1, 0}}, {0, quarter, quarter, 0, {0, 1, 0}, {1, 0, 0}}};
+    } cases[] = {
+        {10, 0, 0, 0, 0, quarter, {1, 0, 0}, {10, 1, 0}},
+        {0, 0, 0, quarter, quarter, 0, {0, 1, 0}, {1, 0, 0}},
+        // As the case before, then turned about z to (0, 1, 0) and moved along all three axes.
+        {2, 3, 4, quarter, quarter, quarter, {0, 1, 0}, {2, 4, 4}},
+        // Not turned, and moved although the x offset is zero.
+        {0, 5, -3, 0, 0, 0, {1, 2, 3}, {1, 7, 0}},
+    };
     for (const auto& c : cases) {
-        DrawModel(model, c.X, 0, 0, c.AngleX, c.AngleY, c.AngleZ);
+        DrawModel(model, c.X, c.Y, c.Z, c.AngleX, c.AngleY, c.AngleZ);
         // DrawModel leaves its world matrix in the scripted device; each case checks one point
         // through it.
         ExpectMapsTo(graphics->Transforms[D3DTS_WORLD], c.From, c.To, 1e-5f);
